The device table tests mostly check one or two chosen fields of an entry, so a drive or disk that comes back with the wrong size, kind or path can pass unnoticed. The three sample images are also the same size, so a size cannot show which file it came from. Make the checks on listed and looked-up entries cover everything an entry holds. Also cover the documented behaviour that has no case yet: list order, the variable overriding the drives file, disks whose path disappears, and changes picked up by the next lookup.

The device table tests work field by field. In `VariableIsTheWholeTable` the entry for "E" has its name, path, `removable`, `image` and `bytes` checked, but "G" has only its name and `removable` checked, and "PhysicalDrive1" only its name and `isDisk`. The path of the disk is not compared with `disk` there at all. A table that put the right name on the wrong file would satisfy those lines.

The fixture makes this worse. `SetUp` writes `card`, `disk` and `fixed` with the same `patternBytes(4096)`, so even the one `bytes` check on "E" cannot tell whether the size came from the card or from another image. Any mix-up between the three files gives 4096 as well.

A concrete input is the `PhysicalDrive1=` entry that names `disk`. Suppose the table returned `card` as its path. The present lines see one disk named "PhysicalDrive1" with `isDisk` set, and they pass. With whole entries compared and distinct sizes, the result would read as "PhysicalDrive1=" followed by the card's path and ",disk,image,4096". The expected text holds the path of `disk` and ",disk,image,8192", so the check fails and prints both.

I therefore want one textual form of an entry that holds all six members of `DeviceEntry`: name, path, `removable`, `isDisk`, `image` and `bytes`. `describe` builds it, with one overload for an optional lookup result and one for a list. An empty optional becomes "none", so a missing entry fails as an ordinary mismatch and needs no separate `ASSERT_TRUE` before a dereference.

The obvious alternative is an `operator==` on `DeviceEntry`, but that belongs in the program's header, and a comparison for tests is no reason to widen the interface. It would also leave gtest printing raw bytes for a struct it does not know how to show. Adding more `EXPECT_EQ` lines per field would work too, but that style is exactly how the fields of "G" and the disk came to be left out.

The sizes become 4096 for `card`, 8192 for `disk` and 12288 for `fixed`. I keep 4096 for the card, because the existing expectation for "E" uses it. All three are multiples of 512, so they remain plausible as device sizes.

The header promises that volumes are sorted by letter and disks by number. The number matters because "PhysicalDrive10" sorts before "PhysicalDrive2" as text. The new case writes disks 10, 2 and 0 and the letters Z, M and B out of order, and expects 0, 2, 10 and B, M, Z. It also puts ",removable" on a disk, since the header allows that suffix after any path.

The header also says that `KELVANE_DRIVES`, when set, is the whole table. The present empty-variable case asks only for two empty lists, with no drives file prepared. I want a drives file in place that offers "X", a different "E" and "PhysicalDrive9", and then the variable set to a single entry and to an empty string. After that the variable is unset and "X" must resolve, because otherwise an unreadable drives file would make the case pass for the wrong reason.

Letters, disk numbers and device paths are several routes to the same entry. `DevicePathForms` compares only paths, so it would not notice `removable` or `isDisk` being lost on one route. A separate case compares each route with the listed entry. For a plain path I check only `image` and `bytes`, because the header does not say what name such an entry carries, and a test should not fix an answer nobody has promised. The path table itself gains "e:", the unmapped "F:" and "F:\", and "PhysicalDrive12", which must not be taken for the mapped disk 1.

`PresenceIsLive` covers a letter whose image is removed and written again, but it checks no size afterwards and involves no disk. The header says the table is read afresh on every lookup, and that the size is learnt when the entry is found present. So I rewrite the card with 6144 bytes and expect 6144, and I add the matching case for a disk, where `resolveDisk`, the device path and `listDisks` must all lose the entry and then regain it.

The drives file test has a weaker spot. Its closing loop compares the path of any entry named "X", but if `listDrives` held no "X" at all, the loop would compare nothing and pass. Its comment also speaks of numbers, yet no disk list is examined. Collecting the entries with a given name and comparing that list with exactly one expected entry covers absence, duplicates and replacement, for "X" and for "PhysicalDrive9".

That test runs with the variable unset, so real block devices of the machine may appear in the lists. I must not compare the whole lists there, nor claim that a letter dropped from the file is free, since an attached device could probably receive it. When the file is rewritten, the new version therefore names "X" and "PhysicalDrive9" again with other images, and only those two are checked. `writeDrivesFile` has to tolerate an existing folder for this second write, so it ignores the result of `mkdir` and instead asserts that the stream is good after closing.

The relative-entry checks move to the same form. "W" and "PhysicalDrive7" point at one file of 4096 bytes through different spellings, and the text keeps the "/./" in the disk's path exactly as the present line expects it. The entry for "V" now also has its 512 bytes checked, which is safe because `v` holds the result looked up before the file is removed.

For the sysfs scan, the header says names are left empty and that the paths are "/dev/" devices. The loops there check only `isDisk`, so I extend them with an empty name and `image` being false. The path lists and sizes keep their present form, because an empty name would only make the described text harder to read. No program behaviour changes, and each new expectation rests on the header's description or on a check that already exists.

@@ -16,6 +16,21 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Everything an entry holds in one line ("E=/path/card.img,removable,image,4096"), so a check compares all
+// of it and a failure prints it; "none" for a lookup that found nothing.
+std::string describe(const DeviceEntry& entry) {
+    return entry.name + "=" + entry.path + (entry.removable ? ",removable" : "") + (entry.isDisk ? ",disk" : "") +
+           (entry.image ? ",image" : "") + "," + std::to_string(entry.bytes);
+}
+
+std::string describe(const std::optional<DeviceEntry>& entry) { return entry ? describe(*entry) : "none"; }
+
+std::vector<std::string> describe(const std::vector<DeviceEntry>& entries) {
+    std::vector<std::string> out;
+    for (const DeviceEntry& entry : entries) out.push_back(describe(entry));
+    return out;
+}
 
 class DeviceTable : public ::testing::Test {
 protected:
@@ -23,27 +38,29 @@
     std::string card = dir / "card.img";
     std::string disk = dir / "disk.img";
     std::string fixed = dir / "fixed.img";
+    // Writes (or replaces) the drives file of a configuration folder that is `dir`.
+    void writeDrivesFile(const std::string& text) {
+        ::mkdir((dir / "kelvane").c_str(), 0700);
+        std::ofstream out(dir / "kelvane/drives");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Each file has a size of its own, so an entry's size shows which file it was learnt from.
     void SetUp() override {
-        for (const std::string& path : {card, disk, fixed}) test::writeFile(path, test::patternBytes(4096));
+        test::writeFile(card, test::patternBytes(4096));
+        test::writeFile(disk, test::patternBytes(8192));
+        test::writeFile(fixed, test::patternBytes(12288));
     }
 };
 
 TEST_F(DeviceTable, VariableIsTheWholeTable) {
     ScopedEnv drives("KELVANE_DRIVES", " e=" + card + " , removable ;G=" + fixed + ";PhysicalDrive1=" + disk +
                                            ";bogus;Q=;PhysicalDriveX=" + disk + ";E=" + fixed);
-    const auto volumes = listDrives();
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[0].name, "E");
-    EXPECT_EQ(volumes[0].path, card);  // the first entry for a letter wins
-    EXPECT_TRUE(volumes[0].removable);
-    EXPECT_TRUE(volumes[0].image);
-    EXPECT_EQ(volumes[0].bytes, 4096u);
-    EXPECT_EQ(volumes[1].name, "G");
-    EXPECT_FALSE(volumes[1].removable);
-    const auto disks = listDisks();
-    ASSERT_EQ(disks.size(), 1u);
-    EXPECT_EQ(disks[0].name, "PhysicalDrive1");
-    EXPECT_TRUE(disks[0].isDisk);
+    // The first entry for a letter wins.
+    EXPECT_EQ(describe(listDrives()), (std::vector<std::string>{"E=" + card + ",removable,image,4096",
+                                                                "G=" + fixed + ",image,12288"}));
+    EXPECT_EQ(describe(listDisks()), (std::vector<std::string>{"PhysicalDrive1=" + disk + ",disk,image,8192"}));
 
     EXPECT_EQ(driveKind('e'), DriveKind::Removable);
     EXPECT_EQ(driveKind('G'), DriveKind::Fixed);
@@ -55,6 +72,41 @@
     ScopedEnv drives("KELVANE_DRIVES", "");
     EXPECT_TRUE(listDrives().empty());
     EXPECT_TRUE(listDisks().empty());
+    EXPECT_FALSE(isDrivePresent('E'));
+    EXPECT_TRUE(isDrivePresent('\0'));
+}
+
+// Disks go by their number, not by the text of their name: 2 comes before 10.
+TEST_F(DeviceTable, ListsAreSortedByLetterAndNumber) {
+    ScopedEnv drives("KELVANE_DRIVES", "PhysicalDrive10=" + disk + ";Z=" + fixed + ";PhysicalDrive2=" + card +
+                                           ",removable;M=" + disk + ";PhysicalDrive0=" + fixed + ";B=" + card);
+    EXPECT_EQ(describe(listDrives()),
+              (std::vector<std::string>{"B=" + card + ",image,4096", "M=" + disk + ",image,8192",
+                                        "Z=" + fixed + ",image,12288"}));
+    EXPECT_EQ(describe(listDisks()),
+              (std::vector<std::string>{"PhysicalDrive0=" + fixed + ",disk,image,12288",
+                                        "PhysicalDrive2=" + card + ",removable,disk,image,4096",
+                                        "PhysicalDrive10=" + disk + ",disk,image,8192"}));
+}
+
+TEST_F(DeviceTable, VariableHidesTheDrivesFile) {
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    writeDrivesFile("X=" + fixed + "\nE=" + disk + "\nPhysicalDrive9=" + disk + "\n");
+    {
+        ScopedEnv drives("KELVANE_DRIVES", "E=" + card);
+        EXPECT_EQ(describe(listDrives()), (std::vector<std::string>{"E=" + card + ",image,4096"}));
+        EXPECT_TRUE(listDisks().empty());
+        EXPECT_FALSE(resolveDrive('X'));
+        EXPECT_FALSE(resolveDisk(9));
+    }
+    {
+        ScopedEnv drives("KELVANE_DRIVES", "");
+        EXPECT_TRUE(listDrives().empty());
+        EXPECT_TRUE(listDisks().empty());
+    }
+    // The file was there to be read all along.
+    ScopedEnv drives("KELVANE_DRIVES", std::nullopt);
+    EXPECT_EQ(describe(resolveDrive('X')), "X=" + fixed + ",image,12288");
 }
 
 TEST_F(DeviceTable, DevicePathForms) {
@@ -65,6 +117,7 @@
         {"\\\\.\\PhysicalDrive1", disk}, {"\\\\.\\physicaldrive1", disk}, {fixed, fixed},
         {"\\\\.\\F:", ""}, {"\\\\.\\PhysicalDrive2", ""}, {"relative.img", ""}, {dir / "missing.img", ""},
         {"\\\\.\\" + fixed, ""},
+        {"e:", card}, {"F:", ""}, {"F:\\", ""}, {"\\\\.\\PhysicalDrive12", ""},
     };
     for (const Case& c : cases) {
         const auto entry = resolveDevicePath(c.path);
@@ -80,9 +133,46 @@
     EXPECT_FALSE(isDrivePresent('E'));
     EXPECT_FALSE(resolveDrive('E'));
     EXPECT_EQ(driveKind('E'), DriveKind::NoRootDir);
-    ASSERT_EQ(listDrives().size(), 1u);
+    EXPECT_FALSE(resolveDevicePath("\\\\.\\E:"));
+    EXPECT_EQ(describe(listDrives()), (std::vector<std::string>{"F=" + fixed + ",image,12288"}));
     test::writeFile(card, {0});
     EXPECT_TRUE(isDrivePresent('E'));
+    // The size is learnt anew with the lookup.
+    test::writeFile(card, test::patternBytes(6144));
+    EXPECT_EQ(describe(resolveDrive('E')), "E=" + card + ",image,6144");
+}
+
+TEST_F(DeviceTable, DiskPresenceIsLive) {
+    ScopedEnv drives("KELVANE_DRIVES", "PhysicalDrive1=" + disk + ";PhysicalDrive3=" + fixed);
+    EXPECT_EQ(describe(resolveDisk(1)), "PhysicalDrive1=" + disk + ",disk,image,8192");
+    ASSERT_EQ(std::remove(disk.c_str()), 0);
+    EXPECT_FALSE(resolveDisk(1));
+    EXPECT_FALSE(resolveDevicePath("\\\\.\\PhysicalDrive1"));
+    EXPECT_EQ(describe(listDisks()), (std::vector<std::string>{"PhysicalDrive3=" + fixed + ",disk,image,12288"}));
+    test::writeFile(disk, test::patternBytes(2048));
+    EXPECT_EQ(describe(resolveDisk(1)), "PhysicalDrive1=" + disk + ",disk,image,2048");
+    EXPECT_EQ(listDisks().size(), 2u);
+}
+
+TEST_F(DeviceTable, EveryLookupGivesTheListedEntry) {
+    ScopedEnv drives("KELVANE_DRIVES", "E=" + card + ",removable;PhysicalDrive1=" + disk);
+    const std::string volume = "E=" + card + ",removable,image,4096";
+    EXPECT_EQ(describe(listDrives()), (std::vector<std::string>{volume}));
+    for (const char letter : {'E', 'e'}) EXPECT_EQ(describe(resolveDrive(letter)), volume) << letter;
+    for (const char* path : {"\\\\.\\E:", "\\\\.\\e:", "E:", "E:\\"})
+        EXPECT_EQ(describe(resolveDevicePath(path)), volume) << path;
+
+    const std::string whole = "PhysicalDrive1=" + disk + ",disk,image,8192";
+    EXPECT_EQ(describe(listDisks()), (std::vector<std::string>{whole}));
+    EXPECT_EQ(describe(resolveDisk(1)), whole);
+    for (const char* path : {"\\\\.\\PhysicalDrive1", "\\\\.\\physicaldrive1"})
+        EXPECT_EQ(describe(resolveDevicePath(path)), whole) << path;
+
+    // A plain path is in neither list; its size and kind are learnt all the same.
+    const auto plain = resolveDevicePath(fixed);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->image);
+    EXPECT_EQ(plain->bytes, 12288u);
 }
 
 // Reads the machine's own block devices after the file (the variable unset), so it checks only what the
@@ -90,22 +180,24 @@
 TEST_F(DeviceTable, DrivesFileWhenTheVariableIsUnset) {
     ScopedEnv drives("KELVANE_DRIVES", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", dir.path());
-    std::string folder = dir / "kelvane";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    std::ofstream(folder + "/drives") << "# cards\nX=" << card << ",removable\n\nPhysicalDrive9=" << disk << "\n";
-    const auto x = resolveDrive('X');
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->path, card);
-    EXPECT_TRUE(x->removable);
-    const auto nine = resolveDisk(9);
-    ASSERT_TRUE(nine);
-    EXPECT_EQ(nine->path, disk);
+    writeDrivesFile("# cards\nX=" + card + ",removable\n\nPhysicalDrive9=" + disk + "\n");
+    const std::string x = "X=" + card + ",removable,image,4096";
+    const std::string nine = "PhysicalDrive9=" + disk + ",disk,image,8192";
+    EXPECT_EQ(describe(resolveDrive('X')), x);
+    EXPECT_EQ(describe(resolveDisk(9)), nine);
     // Block devices found in the system never take a letter or number the file gave.
-    for (const DeviceEntry& entry : listDrives()) {
-        if (entry.name == "X") {
-            EXPECT_EQ(entry.path, card);
-        }
-    }
+    const auto named = [](const std::vector<DeviceEntry>& entries, const std::string& name) {
+        std::vector<std::string> out;
+        for (const DeviceEntry& entry : entries)
+            if (entry.name == name) out.push_back(describe(entry));
+        return out;
+    };
+    EXPECT_EQ(named(listDrives(), "X"), (std::vector<std::string>{x}));
+    EXPECT_EQ(named(listDisks(), "PhysicalDrive9"), (std::vector<std::string>{nine}));
+    // The next lookup follows a file that was rewritten.
+    writeDrivesFile("X=" + fixed + "\nPhysicalDrive9=" + card + ",removable\n");
+    EXPECT_EQ(describe(resolveDrive('X')), "X=" + fixed + ",image,12288");
+    EXPECT_EQ(describe(resolveDisk(9)), "PhysicalDrive9=" + card + ",removable,disk,image,4096");
 }
 
 // A relative entry names a file of the folder it is relative to: the drives file's own folder, or for the
@@ -120,13 +212,8 @@
     std::ofstream(folder + "/drives") << "W=x/card.img,removable\nPhysicalDrive7=./x/card.img\n";
     {
         ScopedEnv drives("KELVANE_DRIVES", std::nullopt);
-        const auto w = resolveDrive('W');
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->path, folder + "/x/card.img");
-        EXPECT_TRUE(w->removable);
-        const auto seven = resolveDisk(7);
-        ASSERT_TRUE(seven);
-        EXPECT_EQ(seven->path, folder + "/./x/card.img");
+        EXPECT_EQ(describe(resolveDrive('W')), "W=" + folder + "/x/card.img,removable,image,4096");
+        EXPECT_EQ(describe(resolveDisk(7)), "PhysicalDrive7=" + folder + "/./x/card.img,disk,image,4096");
     }
     // The variable's relative entries: the working folder at the first read, kept when the process moves.
     char start[4096] = {};
@@ -139,8 +226,7 @@
     const auto v = resolveDrive('V');
     EXPECT_EQ(::chdir(start), 0);
     std::remove(expected.c_str());
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->path, expected);
+    EXPECT_EQ(describe(v), "V=" + expected + ",image,512");
 }
 
 // A sysfs block folder as the kernel lays it out: every disk and partition at the top, partitions also
@@ -197,8 +283,17 @@
                                                       "/dev/sda", "/dev/sdc,removable"}));
     EXPECT_EQ(paths(volumes), (std::vector<std::string>{"/dev/loop0", "/dev/mmcblk0p1,removable", "/dev/nvme0n1",
                                                         "/dev/sda1", "/dev/sda2", "/dev/sda10", "/dev/sdc,removable"}));
-    for (const DeviceEntry& e : disks) EXPECT_TRUE(e.isDisk);
-    for (const DeviceEntry& e : volumes) EXPECT_FALSE(e.isDisk);
+    // The table gives the names later, and a device is no image file, a loop device included.
+    for (const DeviceEntry& e : disks) {
+        EXPECT_TRUE(e.isDisk) << e.path;
+        EXPECT_EQ(e.name, "") << e.path;
+        EXPECT_FALSE(e.image) << e.path;
+    }
+    for (const DeviceEntry& e : volumes) {
+        EXPECT_FALSE(e.isDisk) << e.path;
+        EXPECT_EQ(e.name, "") << e.path;
+        EXPECT_FALSE(e.image) << e.path;
+    }
     // Sizes as sysfs counts them, in 512-byte units whatever the sector size.
     EXPECT_EQ(disks[3].bytes, 1000u * 512);
     EXPECT_EQ(volumes[3].bytes, 100u * 512);
